The child process helpers in the host tests misjudge processes that fail to start or never end. Passing a failed start's -1 to `wait_process` can return 0, which reads as success. Timeouts follow the wall clock in whole seconds, so a clock change can kill a healthy child, and the kill can miss a child that has not yet entered its own group and then block. `run_process` also reports any failed wait as a timeout. Timeouts should last the time asked for, always end the child, and be reported only when they happened; exit statuses stay as they are.

The worst case comes from the -1 that `start_process` hands back when `fork` fails. If that value goes on to `wait_process`, the first thing the loop does is `waitpid(-1, &status, WNOHANG)`, and -1 as a pid means any child. With no children at all, the call fails and returns -1. The loop then compares `r == pid`, which is -1 == -1 and therefore true. `status` still holds its initial 0, `WIFEXITED(0)` holds, and the function returns exit status 0.

So `wait_process(-1, 30)` in a test program without children answers 0 at once, and a test that only checks the status sees a clean run of a program that never started. With other children alive, the results differ but are no better. A finished one is reaped and its status is thrown away, because its pid is not -1. If the deadline passes, `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1. A pid of 0 would be worse still, since `kill(0, SIGKILL)` signals the caller's own process group.

The remedy is to refuse a pid of 0 or less before the loop and answer -1, the value that the helper already uses for failure. I could leave this to the callers, because the comment above `start_process` says that -1 is possible, but a helper whose failure value can turn into success invites the mistake. `run_process` already returns early on a negative pid, so the guard matters for tests that call `start_process` and `wait_process` themselves, as several do.

The second problem is the deadline. It is computed from `time(nullptr)`, which counts whole seconds of the wall clock, and the test is strictly greater. With a timeout of 5, a wait starting at second 100.1 has the deadline 105 and gives up when the clock reads 106, which is 5.9 seconds later. Starting at 100.9 it gives up after 5.1 seconds. That spread is untidy but harmless.

A change of the system clock is not harmless. If the clock is set forward by a minute during a 30 second wait, the next poll sees a time beyond the deadline and kills a child that has done nothing wrong. If it is set back by a minute, a hung child gets an extra minute. `std::chrono::steady_clock` never goes backwards and is not adjusted with the wall clock, so it is the right source for a timeout. It also has sub-second resolution, so I can give up as soon as `now() >= deadline`, and a timeout of 5 then lasts 5 seconds plus about one poll interval of 10 ms.

This does shorten the effective limit by up to a second. A test that passes today only because of that slack would now time out, but such a limit is simply too tight for its program. The callers that I know of wait 30 or 60 seconds, where the lost fraction hardly counts. With a timeout of 0, a child still gets one `waitpid` check before it is killed, because the loop asks for the status before it looks at the clock.

The third problem is the kill itself. Only the child calls `setpgid(0, 0)`, and it does so at some point after `fork` has returned in the parent. If the parent gives up before the child has been scheduled, no group with that number exists, `kill(-pid, SIGKILL)` fails, and its result is ignored. The following `waitpid(pid, &status, 0)` has no time limit, so it blocks until the child ends by itself. For a program that never ends, the timeout turns into the hang it is meant to prevent.

The usual cure is for both sides to call `setpgid`. When the parent also calls `setpgid(pid, pid)` before returning, the group exists by the time any caller holds the pid. The parent's call may fail because the child has already reached `execve`, but then the child has made its own call first, so that failure can be ignored. The child has to keep its call too, since it may start descendants before the parent runs again.

I also want the blocking wait to be safe on its own terms, so the timeout path sends SIGKILL to the process itself as well as to its group. The process has not been reaped at that point, so its pid still belongs to it and the second signal cannot reach a stranger. That covers a process that has moved to another group. The final `waitpid` can also be interrupted by a signal handler, which today would leave a zombie behind, so it should be repeated while `errno` is EINTR.

The fourth problem is that a failed `waitpid` and a passed deadline share one branch. When SIGCHLD is ignored, for example, the system reaps the child itself and `waitpid` eventually fails with ECHILD. The present code then signals the group and returns -1, and `run_process` sets `timed_out` because the status is -1. A program that finished in a moment is thus reported as one that ran out of time. When the wait fails, the process is no longer ours, and its number may already have been reused, so the right reaction is to return -1 without signalling anything. An EINTR from the polling call is only a reason to poll again.

`wait_process` returns a plain int and its signature has to stay, so -1 cannot tell the two cases apart. I prefer a file-local function that returns the status together with a `timed_out` flag, with `wait_process` passing on the status and `run_process` copying both. Having `run_process` measure the elapsed time itself would duplicate the deadline and could disagree with it. Inventing another negative status would surprise tests that compare with -1.

There is one more way to lose time inside `start_process`. The child builds `args` and `envp` with `push_back` between `fork` and `execve`. In a program with several threads, POSIX promises only async-signal-safe functions there, and memory allocation is not among them. Some C libraries make it work, but where they do not, a lock held by another thread at the moment of the fork leaves the child stuck until the timeout. Both arrays depend only on `argv` and `environment`, which exist before the fork, so they can be built there and the child merely uses its copy.

The normal results must not move. An exit status is returned as it is, death by signal 11 still gives 139, a failed setup in the child still exits with 126, and a failed `execve` still exits with 127. `<ctime>` serves only the old deadline as far as I can tell, so `<chrono>` can take its place; that is worth confirming with a build. The comments about the 5 to 6 second range and about when `timed_out` stays false need new wording, since both describe behaviour that changes.

Tests can pin most of this down cheaply. `wait_process(-1, 1)` should return -1 at once, both with and without another child running, and the other child's status should still be available afterwards. A shell that sleeps for a long time, run with a timeout of 1, should give status -1 with `timed_out` set in well under two seconds. A wait with a timeout of 0 straight after `start_process` on the same command should return promptly. With SIGCHLD ignored, a short program run through `run_process` should give -1 with `timed_out` false. The clock change itself is hard to test without privileges, so there I rely on the guarantee of `steady_clock`.

@@ -1,18 +1,19 @@
 /*
  * Gives the host tests their surroundings: scratch folders, awkward files, child processes and
  * tiny cartridges. run_process chains the process helpers: start_process forks a child in its own
- * process group with output sent to files, wait_process polls it and kills the group on timeout,
- * and the files are then read back and removed. Most helpers report failure by an empty string,
+ * process group with output sent to files, wait_for_process (the body of wait_process) polls it and
+ * kills the group on timeout, and the files are then read back and removed. Most helpers report
+ * failure by an empty string,
  * false or -1, so callers have to check the result.
  */
 #include "host_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -138,11 +139,26 @@
                   const std::string& out_file, const std::string& err_file)
 {
     const std::vector<std::string> environment = child_environment(env);
+    // Built before the fork: if another thread holds the allocator's lock at that moment, a child
+    // that allocates memory may never reach execve.
+    std::vector<char*> args, envp;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (const std::string& e : environment)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // The child makes the same call, but perhaps not before the caller wants to kill the group.
+        // A failure here means that the child has got past its own call, or is gone.
+        if (pid > 0)
+            setpgid(pid, pid);
         return pid;
+    }
     // The child leads its own group, so wait_process can kill it together with its descendants
-    // through the negative pid.
+    // through the negative pid. It does not wait for the parent's call, since it may start
+    // descendants before the parent runs again.
     setpgid(0, 0);
     // This precedes the opens below, so relative output paths are resolved inside cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -155,42 +171,74 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
-// Polls every 10 ms. The clock counts whole seconds and must pass the deadline, so a timeout of 5
-// takes between 5 and 6 seconds. Death by signal 11 gives 128 + 11 = 139.
-int wait_process(int pid, int timeout_seconds)
-{
-    const time_t deadline = time(nullptr) + timeout_seconds;
+namespace {
+// How a wait ended. timed_out is set only when the deadline passed and the process was killed; a
+// status of -1 without it means that there was no such child to wait for.
+struct WaitOutcome {
+    int status = -1;
+    bool timed_out = false;
+};
+} // namespace
+
+// For a child that has not been reaped yet, so that its pid cannot belong to another process.
+static void kill_and_reap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The process gets the signal itself too: had it left the group, the wait below could last
+    // forever.
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is reaped, so no zombie is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls every 10 ms against a clock that changes of the system time do not move, so a timeout of 5
+// takes 5 seconds and about one poll more. Death by signal 11 gives 128 + 11 = 139.
+static WaitOutcome wait_for_process(pid_t pid, int timeout_seconds)
+{
+    WaitOutcome outcome;
+    // waitpid and kill take such values for whole sets of processes. The -1 of a failed start would
+    // even compare equal to waitpid's own -1 and pass for exit status 0.
+    if (pid <= 0)
+        return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+                outcome.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                outcome.status = 128 + WTERMSIG(status);
+            return outcome;
         }
-        if (r < 0 || time(nullptr) > deadline) {
-            kill(-pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
+        // Not a child of this process, or reaped already: its number may have been given to another
+        // process by now, so nothing is killed.
+        if (r < 0 && errno != EINTR)
+            return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid);
+            outcome.timed_out = true;
+            return outcome;
         }
         usleep(10000);
     }
 }
 
+// Gives -1 for a timeout and for a pid that is no child of this process, such as the -1 of a failed
+// start_process.
+int wait_process(int pid, int timeout_seconds)
+{
+    return wait_for_process(pid, timeout_seconds).status;
+}
+
 // cwd should be absolute: the output paths are built from it, but the child opens them after
-// changing into it. If fork fails, status is -1 with timed_out still false, unlike a timeout.
+// changing into it. If fork fails, or the child's status cannot be had, status is -1 with timed_out
+// still false, unlike a timeout.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& cwd, int timeout_seconds)
 {
@@ -199,8 +247,9 @@
     const int pid = start_process(argv, env, cwd, out, err);
     if (pid < 0)
         return result;
-    result.status = wait_process(pid, timeout_seconds);
-    result.timed_out = result.status == -1;
+    const WaitOutcome outcome = wait_for_process(pid, timeout_seconds);
+    result.status = outcome.status;
+    result.timed_out = outcome.timed_out;
     result.out = read_file(out);
     result.err = read_file(err);
     remove(out.c_str());
